The chain zombie test throws one ball per row, always at the torso, and varies only whether the ball counts as a ragdoll's body. It therefore never shows that contact is needed: a zombie that died merely because a ragdoll's body was in the level would still pass. It also never sends more than one ragdoll's body at the zombie.

Please cover both situations: a ragdoll's body that flies away without touching the zombie must leave it alive, and two bodies coming from opposite sides must still cause one death, with one cry and one target taken.

Each row of the chain zombie test is a `Touch` with two flags, `byRagdoll` and `dies`. The body throws one ball from 1 to the left of the torso at 4 per second and adds `PartRagdoll` to it when `byRagdoll` is set. The two rows, `{true, true}` and `{false, false}`, share their flight and differ only in the component. That comparison is good as far as it goes: it shows that the component matters.

What it leaves open is the contact. In the present rows `byRagdoll` and `dies` always have the same value, so a zombie that died as soon as any `PartRagdoll` existed in the level would satisfy both of them. The missing case has the component present and no touch. With the old `Touch` it cannot even be written, because the start position and the velocity are fixed inside the test body.

The second gap is the number of bodies. The checks expect exactly `Pain_1` and exactly one taken target, and the message on the sound check says that this holds however many pieces were touched. With a single ball, that depends on how many pieces this one ball happens to brush. A real ragdoll has several bodies, so more than one of them reaching the zombie is the ordinary case. `Zombie2::Die` is documented as doing nothing on a second call, and one cry and one target are what should follow from that.

I want the flights to be data of the row. A small `Flight` struct holds a start position relative to the torso and a velocity, and `Touch` gets a list of them. The alternative is a separate `TEST_F` for each new case, but that would repeat the placing, the listener on `EventGeted` and all the checks, and the copies could drift apart. As rows, the new cases are judged by exactly the same expectations as the old ones, all of which already depend on `dies` alone, apart from the last one, which holds in every row.

For the miss I start the ball 3 to the right of the torso and keep the velocity of 4 per second to the right. In the 0.5 s run it covers about 2, so it ends roughly 5 from where the torso was. Reversing the velocity at the usual start 1 to the left would also send the ball away, but it would begin close to the zombie, and an arm might already reach it there. Starting at 3 removes that doubt and keeps the speed and direction of the existing left-hand throw.

Under the present lines, a row `{true, false}` would throw the marked ball straight into the torso and fail, because the zombie dies. Under the new lines, the row with `kAway`, `byRagdoll` true and `dies` false expects a living zombie, an enabled animator, no touched piece, an empty string from `Played()` and `taken` equal to 0. The row with `kFromLeft` and `kFromRight` throws two marked balls that start 1 away on either side, and it expects `Pain_1` and `taken` equal to 1, the same as for one ball.

The test names have to change their source as well. The suffix is derived from `byRagdoll`, which is now true in three rows, and parameterized names must be unique. I give each row its own name and keep `Ragdoll` and `Ball` for the existing two, so a filter that selects them still works. The comments that speak of both rows, of the single ball and of the suffix also need to follow.

One limit remains. Which pieces the second ball meets after the first has struck depends on the simulation, so I do not assert that both balls make contact, and the touched count is still only compared with zero. The row pins down the outcome when two bodies are sent in, which is what matters to the location's count. The mark must still be added before the next frame runs, so it goes inside the loop, directly after each throw.

@@ -57,17 +57,32 @@
     EXPECT_TRUE(zombie.IsDied());
 }
 
-// One row of the test: whether the thrown ball is marked as a ragdoll's body, and whether the
-// zombie is expected to die from its touch.
+// The flight of one ball: where it starts, measured from the torso, and its velocity.
+struct Flight {
+    platform::Vector3 from;
+    platform::Vector3 velocity;
+};
+
+// Two of the flights start 1 from the torso and head for it. The third starts 3 to its right and
+// leads further away, so its ball never reaches the zombie.
+constexpr Flight kFromLeft{{-1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+constexpr Flight kFromRight{{1.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}};
+constexpr Flight kAway{{3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+
+// One row of the test: the suffix of its name, the balls to throw, whether they are marked as a
+// ragdoll's bodies, and whether the zombie is expected to die.
 struct Touch {
+    const char* name;
+    std::vector<Flight> balls;
     bool byRagdoll;
     bool dies;
 };
 
 class ChainZombieTest : public CharactersTest, public ::testing::WithParamInterface<Touch> {};
 
-// Both rows throw the same ball from the same place at the same speed. The PartRagdoll component
-// is the single difference, so the outcome can be put down to it.
+// "Ragdoll" and "Ball" differ only in the PartRagdoll component, so the outcome can be put down to
+// it. "RagdollFlyingAway" has the component but no contact, and "RagdollsFromBothSides" sends in
+// a second body that could kill.
 TEST_P(ChainZombieTest, OnlyARagdollsBodyKillsAChainZombie) {
     platform::SceneObject& hanging = Place("Zombie2", {0.0f, 0.5f, 0.0f});
     auto& zombie = Must(hanging.Get<Corvane::Zombie2>());
@@ -75,12 +90,15 @@
     ASSERT_TRUE(zombie.IsActive) << "it activates itself";
     platform::SceneObject& torso = *hanging.FindChild("Torso");
     ASSERT_NE(torso.Get<Corvane::PartZombie>(), nullptr) << "every collider object is marked";
-    // The ball starts 1 to the left of the torso and moves at 4 per second, so it arrives within
-    // about 0.25 s of the 0.5 s run.
-    platform::RigidBody& ball = Throw(torso.GetTransform().Position() + platform::Vector3{-1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
-    // The mark is added before the next frame runs, so it is already there when the ball makes
-    // contact.
-    if (GetParam().byRagdoll) ball.Object().Add<Corvane::PartRagdoll>();
+    // A ball that heads for the torso starts 1 from it and moves at 4 per second, so it arrives
+    // within about 0.25 s of the 0.5 s run.
+    const platform::Vector3 centre = torso.GetTransform().Position();
+    for (const Flight& flight : GetParam().balls) {
+        platform::RigidBody& ball = Throw(centre + flight.from, flight.velocity);
+        // The mark is added before the next frame runs, so it is already there when the ball
+        // makes contact.
+        if (GetParam().byRagdoll) ball.Object().Add<Corvane::PartRagdoll>();
+    }
     int taken = 0;
     // The comparison adds one only if the reported transform is this zombie's root, so a report
     // about another target or about one of its parts would not be counted.
@@ -91,21 +109,25 @@
 
     EXPECT_EQ(zombie.IsDied(), GetParam().dies);
     EXPECT_EQ(hanging.Get<platform::Animator>()->Enabled(), !GetParam().dies);
-    // How many pieces the ball brushes depends on the simulation, so only zero or more than zero
+    // How many pieces the balls brush depends on the simulation, so only zero or more than zero
     // is checked below.
     int touched = 0;
     for (auto* part : hanging.FindAllInChildren<Corvane::PartZombie>())
         touched += part->Object().Layer() == Corvane::PartZombie::kTouchedLayer;
     EXPECT_EQ(touched > 0, GetParam().dies) << "a touched piece moves to its own layer";
+    // A second ball must add neither a cry nor a taken target.
     EXPECT_EQ(Played(), GetParam().dies ? "Pain_1" : "") << "one cry, however many pieces were touched";
     EXPECT_EQ(taken, GetParam().dies ? 1 : 0) << "its death takes one target of the location";
     EXPECT_NE(hanging.Get<Corvane::Zombie2>(), nullptr) << "nothing of it is removed";
 }
 
-// The suffix comes from byRagdoll, which differs between the rows; parameterized test names have
-// to be unique.
-INSTANTIATE_TEST_SUITE_P(Zombie2, ChainZombieTest, ::testing::Values(Touch{true, true}, Touch{false, false}),
-                         [](const auto& info) { return info.param.byRagdoll ? std::string("Ragdoll") : std::string("Ball"); });
+// Each row brings its own suffix; parameterized test names have to be unique.
+INSTANTIATE_TEST_SUITE_P(Zombie2, ChainZombieTest,
+                         ::testing::Values(Touch{"Ragdoll", {kFromLeft}, true, true},
+                                           Touch{"Ball", {kFromLeft}, false, false},
+                                           Touch{"RagdollFlyingAway", {kAway}, true, false},
+                                           Touch{"RagdollsFromBothSides", {kFromLeft, kFromRight}, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace characters_test
